The maintenance table tests do not cover windows that belong to a site other than the main one. Each row the tests store has an empty site, so a table that lost the site, or numbered windows per site, would still pass.

Please cover windows of several sites: the site survives closing and reopening the file and a second start. Ids run on across sites. Changing or removing one site's window leaves the others alone. The main site is stored as NULL, also after an update. This matters because a chassis address alone does not identify a chassis across sites.

The row type tMaintenanceRow has a site member, which is empty for the main site and is stored as NULL. The fixture's sample takes no argument, and it goes from addresses straight to its return without touching site. Every row built from it therefore belongs to the main site, and no assertion in these tests mentions the member. The defaulted comparison of tMaintenanceRow does include site, but it only ever compares one empty string with another.

That makes the existing round trip weaker than its comment suggests. The comment says that both the ids and the fields must be read back as written. Suppose insert forgot to bind the site, or all forgot to read it. The second row goes in with site "" and comes back with site "", so the comparison holds and the fault passes unnoticed. If second has the site "North-2_b" instead, the same fault returns "" where "North-2_b" is expected, and the existing EXPECT_EQ on table.all() fails. One assignment is enough to make that check cover the member.

I choose "North-2_b" for that row because a site key may hold letters, digits, '-' and '_'. This one value has both letter cases, a digit and both punctuation characters, so a store that folded case or trimmed characters would show up. The later update of second in the same test keeps that site, so the comparison after the update also covers it.

To build rows for other sites I give sample a site parameter that defaults to the empty string. The existing calls to sample() keep their meaning, because an empty argument produces the same value that the member already has by default. A separate function for a row with a site would repeat the same fields. Assigning site by hand after each call would work, but it would bury the one difference that matters in the new cases.

The test for an older file builds a second tMaintenanceTable on the same database and expects the one existing row to remain. I extend it with a row for "north" and expect two rows, the first with an empty site and the second with "north". Constructing the table again is the moment when the schema is looked at, and probably also when a missing site column would be dealt with. It is therefore a sensible place to check that sites already stored are left alone. Checking only the count there would miss a constructor that reset the column.

The next property is the numbering. The ids belong to the whole table: remove takes an id and no site, and all returns the windows of every site in id order. If ids were chosen per site, remove would become ambiguous. I insert north, then the main site, then south, and expect ids 1, 2 and 3. With per-site numbering all three inserts would return 1. The order also matters for reading: the main site's NULL sorts first in SQLite, so a query ordered by site would return the main site's row first, while the expected order is north, main site, south.

These three rows have the same reason, times and addresses, and differ only in id and site. This is deliberate, because chassis at different sites can share an address. If update matched rows by the addresses rather than the id, changing north.minutes to 30 would also change a neighbour, and the comparison of the full list would fail. After that I remove the main site's row, with id 2, and expect exactly north and south to remain. A further insert for the main site must then return 4, since the largest id left is south's 3. A per-site rule would return 1 at that point, because the main site has no rows left.

The stored form needs its own check. An empty string and NULL both read back as empty text, so reading through all() cannot tell them apart. The difference still matters to SQL that asks for the main site with "fsite IS NULL", which would miss a row holding ''. I therefore count rows directly in MaintenanceWindow, through a small fixture helper that takes the condition. With one main-site row and one north row, the expected counts are 1 for "fsite is null", 1 for "fsite='north'" and 0 for "fsite=''".

I repeat the NULL check after an update of the main site's row, because insert and update are probably separate statements and one could bind NULL while the other binds an empty string. The row comes from table.all().front(), so it has the empty site that a caller would pass back after reading. That is the path on which an empty string is most likely to slip into the column.

Two things I leave out on purpose. I do not assert what happens when update receives a different site for an existing id. The class probably writes the whole row, but moving a window between sites deserves a decision of its own before a test fixes it. I also do not assert that an invalid site key is refused by insert. The helper that converts a site to its stored value throws tDbError for such text, and whether insert goes through it still has to be checked.

The multi-site test writes in an inner scope and reads through a newly opened tClientDb, in keeping with the file's habit of making the close part of the check. The NULL test stays on one connection, since it concerns what the statements write. The comment at the top lists what the tests cover, so it should mention sites as well. The existing assertions keep their strength, and the only expected value that moves is the row count after the second start, from 1 to 2, because that test now stores two windows.

@@ -1,9 +1,10 @@
 /*
  * Tests tMaintenanceTable against SysDb.dat in a fresh temporary directory: constructing it on a
  * file without the table creates the table and keeps the other rows, rows keep their ids and
- * fields through closing and reopening, updates and removals report whether a row was found, and
- * address lists join and split into the same entries. Tests open tClientDb in inner scopes so that
- * closing the file is part of each check.
+ * fields through closing and reopening, updates and removals report whether a row was found,
+ * windows of several sites keep their site and share one sequence of ids, and address lists join
+ * and split into the same entries. Tests open tClientDb in inner scopes so that closing the file is
+ * part of each check.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -30,7 +31,13 @@
   std::string path() const { return (dir / "SysDb.dat").string(); }
   static std::string seed() { return "$argon2id$seed"; }
 
-  static tMaintenanceRow sample() {
+  // How many stored rows satisfy `condition`, read past tMaintenanceTable: NULL and '' both come
+  // back from it as an empty site.
+  static size_t rowsWhere(tClientDb& db, const std::string& condition) {
+    return db.query("select fsite from MaintenanceWindow where " + condition).count();
+  }
+
+  static tMaintenanceRow sample(const std::string& site = "") {
     tMaintenanceRow r;
     // The apostrophe makes the round trip cover text that needs quoting in SQL.
     r.reason = "fibre works at O'Neill's site";
@@ -39,6 +46,7 @@
     r.minutes = 240;
     r.weekdays = 0b1001;
     r.addresses = {"10.0.0.1", "10.0.0.2"};
+    r.site = site;
     return r;
   }
 
@@ -62,8 +70,12 @@
   EXPECT_TRUE(table.all().empty());
   // A second start finds the table and leaves its rows alone.
   table.insert(sample());
+  table.insert(sample("north"));
   tMaintenanceTable again(db);
-  EXPECT_EQ(again.all().size(), 1u);
+  const std::vector<tMaintenanceRow> kept = again.all();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].site, "");
+  EXPECT_EQ(kept[1].site, "north");
 }
 
 TEST_F(MaintenanceTable, RowsRoundTripThroughTheFile) {
@@ -72,6 +84,7 @@
   second.kind = 0;
   second.reason = "card swap";
   second.addresses = {"10.0.0.9"};
+  second.site = "North-2_b";
   {
     tClientDb db(path(), seed);
     tMaintenanceTable table(db);
@@ -98,6 +111,51 @@
   EXPECT_EQ(table.insert(sample()), 3);
 }
 
+TEST_F(MaintenanceTable, WindowsOfSeveralSitesShareOneIdSequence) {
+  // Chassis of different sites may have the same address, so these rows differ only in id and site.
+  tMaintenanceRow north = sample("north");
+  tMaintenanceRow mainSite = sample();
+  tMaintenanceRow south = sample("south");
+  {
+    tClientDb db(path(), seed);
+    tMaintenanceTable table(db);
+    north.id = table.insert(north);
+    mainSite.id = table.insert(mainSite);
+    south.id = table.insert(south);
+    EXPECT_EQ(north.id, 1);
+    EXPECT_EQ(mainSite.id, 2);
+    EXPECT_EQ(south.id, 3);
+  }
+  tClientDb db(path(), seed);
+  tMaintenanceTable table(db);
+  // Id order, not site order: the main site's NULL would sort first.
+  EXPECT_EQ(table.all(), (std::vector<tMaintenanceRow>{north, mainSite, south}));
+
+  // Changing or removing one site's window leaves the others as they were.
+  north.minutes = 30;
+  EXPECT_TRUE(table.update(north));
+  EXPECT_EQ(table.all(), (std::vector<tMaintenanceRow>{north, mainSite, south}));
+  EXPECT_TRUE(table.remove(mainSite.id));
+  EXPECT_EQ(table.all(), (std::vector<tMaintenanceRow>{north, south}));
+  // The largest id counts whichever site it belongs to.
+  EXPECT_EQ(table.insert(sample()), 4);
+}
+
+TEST_F(MaintenanceTable, TheMainSiteIsStoredAsNull) {
+  tClientDb db(path(), seed);
+  tMaintenanceTable table(db);
+  table.insert(sample());
+  table.insert(sample("north"));
+  EXPECT_EQ(rowsWhere(db, "fsite is null"), 1u);
+  EXPECT_EQ(rowsWhere(db, "fsite='north'"), 1u);
+  EXPECT_EQ(rowsWhere(db, "fsite=''"), 0u);
+  // Writing back a row as it was read must not turn NULL into an empty text.
+  tMaintenanceRow row = table.all().front();
+  row.minutes = 30;
+  EXPECT_TRUE(table.update(row));
+  EXPECT_EQ(rowsWhere(db, "fsite is null"), 1u);
+}
+
 TEST_F(MaintenanceTable, AddressListsSplitAsTheyWereJoined) {
   const std::vector<std::string> list{"10.0.0.1", "", "192.168.100.200"};
   // Empty entries are dropped when joining, and empty pieces are dropped when splitting, so the
